The moves-mode record test passes for a layer that saves the record in the middle of a game, because it reads the stored value only once the game has ended. It also never checks which best score a record-beating game over is measured against. The test should catch both mistakes, since a beaten record must be written by the game's end and compared with the old one.

The loop in this test plays all of a case's chains in one go and reads the store only afterwards. The messages "written when the game ends" and "written on leaving" therefore claim more than the checks prove. They show that the value is there at that point, not that the end of the game put it there. The endless modes do write their score under the same kind of key after every chain, so a moves layer that picked up that habit is a realistic mistake.

The casual case with record 50, five chains and `LeaveEarly` shows the gap. Each chain brings 20 points, so the score is 60 after the third chain and 100 after the fifth. If the layer saved after every chain, the store would already hold 100 before `backToMenuWhithSave()` runs, and the present check would pass even if leaving wrote nothing. With the store read before each chain, the same layer fails before chain 4, where 60 is found and 50 is expected.

The second gap concerns game over. `QvStepGameLayer` has to store the new record and also hand over the previous best, so the order of those two steps matters. In the white case with record 300 the final score is 400. A layer that updated its record first and then reported it would announce a best of 400, and the present branch would not notice, because it looks only at `isGameOver()` and the stored value. The game-over log line carries the score, the earlier best and the mode, so I compare it with `c.record`. Only a beaten record can expose the wrong order. Among the present game-over rows only the white one is beaten, so I add a hardcore row with record 200 and a casual row with record 399. The casual row also covers a record that is beaten by only one point.

I read the store inside the loop rather than only after it, because in a full game the last chain is also the end: by the time the loop finishes, a legitimate write has already happened. For the other two ends there is a moment after the last chain when nothing may have been written yet, so they get one more check there, together with a check that the game is not over. I also pin the score to `c.chains * 20`, so that a row whose expected value equals its old record cannot pass merely because the chains scored nothing.

The log is not cleared between cases, but every game-over row has its own pair of mode and record, so an exact count of one stays unambiguous. The existing rows and their expected values stay as they are, and so do the checks on the stored value at game over and on leaving. `LeaveEarly` becomes a separate `if`, because the new `else` branch has to cover `LayerGoes` as well.

@@ -103,6 +103,7 @@
         int expected;
     } cases[] = {
         {MODE_WHITE_STEP, 300, 20, GameOver, 400},  {MODE_HARDCORE_STEP, 400, 20, GameOver, 400},
+        {MODE_HARDCORE_STEP, 200, 20, GameOver, 400}, {MODE_CASUAL_STEP, 399, 20, GameOver, 400},
         {MODE_CASUAL_STEP, 401, 20, GameOver, 401}, {MODE_CASUAL_STEP, 50, 5, LeaveEarly, 100},
         {MODE_WHITE_STEP, 100, 5, LeaveEarly, 100}, {MODE_HARDCORE_STEP, 150, 5, LeaveEarly, 150},
         {MODE_HARDCORE_STEP, 60, 4, LayerGoes, 80}, {MODE_WHITE_STEP, 90, 4, LayerGoes, 90},
@@ -114,12 +115,27 @@
                      << "mode " << c.mode << ", record " << c.record << ", end " << c.end);
         QvStepGameLayer* moves = openMoves(c.mode, c.record);
         ASSERT_TRUE(moves);
-        for (int i = 0; i < c.chains; ++i) moves->onRemoveElements(makeRecords(5), true);
         const std::string key = QvMiniGameLayer::storeKey(c.mode);
+        // The end of the game writes the record, not the chain that beats it.
+        for (int i = 0; i < c.chains; ++i) {
+            ASSERT_FALSE(moves->isGameOver());
+            ASSERT_EQ(stored(key), c.record) << "before chain " << i + 1;
+            moves->onRemoveElements(makeRecords(5), true);
+        }
+        const int score = c.chains * 20;
+        ASSERT_EQ(moves->getScore(), score);
         if (c.end == GameOver) {
             ASSERT_TRUE(moves->isGameOver());
             EXPECT_EQ(stored(key), c.expected) << "written when the game ends";
-        } else if (c.end == LeaveEarly) {
+            // Measured against the old record, even when it was just replaced.
+            EXPECT_EQ(logged("game over: score " + std::to_string(score) + ", best before " +
+                             std::to_string(c.record) + ", mode " + std::to_string(c.mode)),
+                      1);
+        } else {
+            ASSERT_FALSE(moves->isGameOver());
+            EXPECT_EQ(stored(key), c.record) << "not written before the game ends";
+        }
+        if (c.end == LeaveEarly) {
             moves->showPauseScreen(nullptr);
             moves->backToMenuWhithSave();
             EXPECT_EQ(stored(key), c.expected) << "written on leaving";
